The tests for the self-restoring split run the generated shell script only on complete, undamaged sets, so nothing here shows what it does with a bad one. Please cover the restores the script has to refuse: a missing, emptied, cut or lengthened piece, a piece left over from an earlier split, right-length pieces with wrong bytes, and a file already standing under the source's name. Include a missing empty last piece and hostile file names. A refusal must give a message and a non-zero exit and leave the source's name as it was. Users rely on this script to recover their data.

The only way these tests run the shell script is restoreWithSh. It starts /bin/sh on the script, expects exit code 0, and then reads the rebuilt file. Both steps assume success. If I called it on a set with a piece missing, a correct refusal would be recorded as a failed expectation, and readFile would fail the test again because there is no rebuilt file to read. So the gap is in the helper as much as in the tests: a refusal cannot be expressed at all today.

What the script owes the user is documented in split/restore_scripts.h. It stops with a message and a non-zero exit, leaving no rebuilt file, when a piece is missing, when a file named like the target already exists, or when the rebuilt length differs from the pieces' total. Given the source's digest, it also stops on wrong bytes. I take my expectations from that description and go no further than it does.

I split the helper in two. runShScript holds the part that is common to both outcomes: the script's name, the "./" in front of a name that begins with "-", and the call to runProgram. It returns the exit code and everything printed. restoreWithSh keeps its signature and its meaning, so its callers read as before. The one difference is that a failing restore now reports standard output along with standard error, which only helps diagnosis.

expectRestoreRefused is the counterpart. It requires a code above 0, not merely one that differs from 0, because runProgram uses negative values for a program that did not start, hung or crashed. With a plain inequality, a missing /bin/sh would pass as a refusal. It also requires some text, but I join the two output streams for that, since the header promises a message without saying which stream carries it. I do not pin the wording either.

The helper also records what stands under the source's name before the run and compares it afterwards. One rule then serves both situations: where nothing stood, nothing may appear, and where a file stood, its bytes must be unchanged. I considered comparing the whole folder listing, which is stricter. However, the script builds its copy under a hidden name, and the header does not say outright that a refused run clears that copy at once, so I keep to the promise about the target name.

For damaged lengths I use one split of 450000 bytes, which gives pieces of 200000, 200000 and 50000 bytes. Each of the three pieces is in turn removed, emptied, cut by one byte and lengthened by one byte, and then put back. Going through all three matters because the first piece, a middle one and the last one could well be treated differently by a script that starts a file and then appends to it.

Take file_0003.tsl cut by one byte. The pieces then add up to 449999 bytes where the script expects 450000. Through restoreWithSh as it stands, the resulting non-zero code is an unexpected failure and the absent movie.avi is a second one. Through expectRestoreRefused the same run passes: the code is above 0, something is printed, and movie.avi is still absent. If the script rebuilt the short file and reported success, the new check would fail on the code and on the file that appeared.

Wrong bytes of the right length need a separate test, because only the digest can reveal them. Swapping file_0001.tsl and file_0002.tsl leaves the total at 450000, and so does flipping one bit in the last byte of file_0003.tsl. The script uses sha256sum or shasum for this and, by its own description, rebuilds without the check when neither is installed. On such a machine a refusal would be the wrong expectation, so the test skips there. Keeping it apart means that the length and presence checks still run everywhere.

The empty last piece is the most interesting missing piece. With a source of 400000 bytes and pieces of 200000, the third piece holds nothing. Without it, the remaining two still add up to the full length and the right digest, so neither of those checks can notice. Only the absence of the named file can. The existing test for exact multiples already builds such a set for two sizes, so I extend it by deleting the rebuilt file and the last piece and expecting a refusal.

Hostile names deserve the same treatment, because a refusal takes a different path through the script than a success does, and its message probably contains the very names that are hard to quote. After the successful restore I run the script again with the rebuilt file still in place, then once more with that file and the third piece gone. The existing look for a file called pwned comes after all of these runs, so it now covers the refusals too, and I adjust its comment to say so.

A piece kept from an earlier split is a mistake that a user can really make, since both sets use the same names. In the test that splits twice, the earlier file_0002.tsl held bytes 1000 to 1999 of the source. With it in place of the new one the pieces add up to 200000 + 1000 + 50000 = 251000 bytes instead of 450000, and the script must refuse. Afterwards the right piece goes back and the restore that the test already makes has to succeed.

For a file already under the source's name, I try one with content and an empty one. The empty one is worth having because a test for size instead of existence would treat it as free. After both refusals I remove the file and restore normally, which also shows that a refusal does not spoil the set for a later attempt.

The set with 40001 pieces gets one more run, with file_40001.tsl missing. That piece is empty as well, so this checks that the script still looks for its last name far beyond 32767. The price is a second run of a long script, which I accept for a case where a counting mistake would otherwise stay silent.

The order of work inside each test matters for the thread sanitizer, whose skip macro concerns a child process followed by threads. The new tests make their split once, before the first run of sh, and afterwards only rewrite files, so they need no skip for that. When a piece is put back I delete the old file first and then write the new one, so that the result does not depend on how TempFolder::write treats an existing file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -59,17 +60,52 @@
   QDir().mkpath(split.folder.file(u"out"_s));
 }
 
-// Runs "sh <name>.sh" in the pieces' folder and returns the rebuilt file. A name that begins
-// with "-" is given as "./<name>.sh", as sh would take it for an option otherwise.
-QByteArray restoreWithSh(const Split& split, const QString& baseName) {
+// How a run of the shell script ended: its exit code as runProgram gives it, and all it printed.
+struct ShRun {
+  int code = kNotStarted;
+  QByteArray said;
+};
+
+// Runs "sh <name>.sh" in the pieces' folder. A name that begins with "-" is given as
+// "./<name>.sh", as sh would take it for an option otherwise.
+ShRun runShScript(const Split& split, const QString& baseName) {
   QString script = SelfRestoringForm::shName(baseName);
   if (script.startsWith(u'-')) script.prepend(u"./"_s);
   QByteArray out, err;
-  int code = runProgram(u"/bin/sh"_s, {script}, &out, &err, split.out());
-  // A failing script is recorded with its error output but does not stop here: the rebuilt file is
+  const int code = runProgram(u"/bin/sh"_s, {script}, &out, &err, split.out());
+  return {code, out + err};
+}
+
+// Runs the shell script on a whole set and returns the rebuilt file.
+QByteArray restoreWithSh(const Split& split, const QString& baseName) {
+  const ShRun run = runShScript(split, baseName);
+  // A failing script is recorded with its output but does not stop here: the rebuilt file is
   // still read, so the caller's comparison reports too.
-  EXPECT_EQ(code, 0) << err.toStdString();
+  EXPECT_EQ(run.code, 0) << run.said.toStdString();
   return readFile(split.outFile(baseName));
+}
+
+// Runs the shell script where it has to refuse: it says something, ends with a non-zero exit code,
+// and leaves the source's name as it was, free or with the same bytes under it.
+void expectRestoreRefused(const Split& split, const QString& baseName) {
+  const QString target = split.outFile(baseName);
+  const bool stood = QFileInfo::exists(target);
+  const QByteArray before = stood ? readFile(target) : QByteArray();
+  const ShRun run = runShScript(split, baseName);
+  // Above 0, not just other than 0: the runner's values for a program that did not start, hung or
+  // crashed are negative, and none of those is a refusal.
+  EXPECT_GT(run.code, 0) << run.said.toStdString();
+  EXPECT_FALSE(run.said.trimmed().isEmpty()) << "refused without a message";
+  EXPECT_EQ(QFileInfo::exists(target), stood);
+  if (stood) {
+    EXPECT_EQ(readFile(target), before);
+  }
+}
+
+// Puts a file of `bytes` under `name` in the pieces' folder, in place of one that may stand there.
+void putOutFile(const Split& split, const QString& name, const QByteArray& bytes) {
+  QFile::remove(split.outFile(name));
+  split.folder.write(u"out/tesselon/"_s + name, bytes);
 }
 
 // The cmd script is written in Windows-31J, so its bytes have to be decoded before they can be
@@ -167,8 +203,14 @@
     EXPECT_EQ(fromWindows31J(readFile(split.outFile(c.base + u".bat"_s))),
               expectedBat(c.base, pieces));
     EXPECT_EQ(restoreWithSh(split, c.base), split.bytes);
-    // If the shell ran any of the embedded commands during the restore, `touch` would have left
-    // this file in the script's folder.
+    // The refusals have to cope with the same names: first the rebuilt file is in the way, then it
+    // is gone and a piece is missing.
+    expectRestoreRefused(split, c.base);
+    ASSERT_TRUE(QFile::remove(split.outFile(c.base)));
+    ASSERT_TRUE(QFile::remove(split.outFile(pieces[2])));
+    expectRestoreRefused(split, c.base);
+    // If the shell ran any of the embedded commands during the restore or a refusal, `touch` would
+    // have left this file in the script's folder.
     EXPECT_FALSE(listFolder(split.out()).contains(u"pwned"_s));
   }
 }
@@ -191,6 +233,11 @@
     EXPECT_EQ(fromWindows31J(readFile(split.outFile(u"movie.avi.bat"_s))),
               expectedBat(u"movie.avi"_s, names));
     EXPECT_EQ(restoreWithSh(split, u"movie.avi"_s), split.bytes);
+    // Without the empty piece the others still hold every byte of the source, so neither length nor
+    // digest can tell: the script has to miss the file itself.
+    ASSERT_TRUE(QFile::remove(split.outFile(u"movie.avi"_s)));
+    ASSERT_TRUE(QFile::remove(split.outFile(names.last())));
+    expectRestoreRefused(split, u"movie.avi"_s);
   }
 }
 
@@ -211,6 +258,87 @@
   makeSource(fresh, u"movie.avi"_s, 0);
   EXPECT_FALSE(runSplit(*fresh.files, fresh.settings(), SelfRestoringForm()).split);
   EXPECT_FALSE(QFileInfo::exists(fresh.out()));
+}
+
+TEST(SelfRestoringSplit, TheShellScriptRefusesMissingCutAndGrownPieces) {
+  Split split;
+  makeSource(split, u"movie.avi"_s, 450000, 11);
+  ASSERT_TRUE(runSplit(*split.files, split.settings(), SelfRestoringForm()).split);
+  // One piece at a time is damaged and then mended, so each refusal has a single cause.
+  for (const QString& name : {u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray piece = readFile(split.outFile(name));
+    {
+      SCOPED_TRACE("missing");
+      ASSERT_TRUE(QFile::remove(split.outFile(name)));
+      expectRestoreRefused(split, u"movie.avi"_s);
+    }
+    struct Damage {
+      const char* what;
+      QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"emptied", QByteArray()},
+        {"one byte short", piece.chopped(1)},
+        {"one byte long", piece + 'x'},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      putOutFile(split, name, damage.bytes);
+      expectRestoreRefused(split, u"movie.avi"_s);
+    }
+    putOutFile(split, name, piece);
+  }
+  // The refusals have not spoiled the set: with every piece mended it restores.
+  EXPECT_EQ(restoreWithSh(split, u"movie.avi"_s), split.bytes);
+}
+
+TEST(SelfRestoringSplit, TheShellScriptRefusesWrongBytesOfTheRightLength) {
+  // Only the digest can show this damage, and the script goes without it where neither program is
+  // installed.
+  if (QStandardPaths::findExecutable(u"sha256sum"_s).isEmpty() &&
+      QStandardPaths::findExecutable(u"shasum"_s).isEmpty()) {
+    GTEST_SKIP() << "neither sha256sum nor shasum is installed";
+  }
+  Split split;
+  makeSource(split, u"movie.avi"_s, 450000, 12);
+  ASSERT_TRUE(runSplit(*split.files, split.settings(), SelfRestoringForm()).split);
+  const QByteArray first = readFile(split.outFile(u"file_0001.tsl"_s));
+  const QByteArray second = readFile(split.outFile(u"file_0002.tsl"_s));
+  const QByteArray last = readFile(split.outFile(u"file_0003.tsl"_s));
+  ASSERT_NE(first, second);
+  ASSERT_FALSE(last.isEmpty());
+  {
+    SCOPED_TRACE("two pieces swapped");
+    putOutFile(split, u"file_0001.tsl"_s, second);
+    putOutFile(split, u"file_0002.tsl"_s, first);
+    expectRestoreRefused(split, u"movie.avi"_s);
+    putOutFile(split, u"file_0001.tsl"_s, first);
+    putOutFile(split, u"file_0002.tsl"_s, second);
+  }
+  {
+    SCOPED_TRACE("one bit of the last byte flipped");
+    QByteArray flipped = last;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    putOutFile(split, u"file_0003.tsl"_s, flipped);
+    expectRestoreRefused(split, u"movie.avi"_s);
+    putOutFile(split, u"file_0003.tsl"_s, last);
+  }
+  EXPECT_EQ(restoreWithSh(split, u"movie.avi"_s), split.bytes);
+}
+
+TEST(SelfRestoringSplit, TheShellScriptNeverReplacesAFileOfTheSourcesName) {
+  Split split;
+  makeSource(split, u"movie.avi"_s, 450000, 13);
+  ASSERT_TRUE(runSplit(*split.files, split.settings(), SelfRestoringForm()).split);
+  // An empty file is in the way as much as a full one.
+  for (const QByteArray& own : {QByteArray("the user's own"), QByteArray()}) {
+    SCOPED_TRACE(own.size());
+    putOutFile(split, u"movie.avi"_s, own);
+    expectRestoreRefused(split, u"movie.avi"_s);
+  }
+  ASSERT_TRUE(QFile::remove(split.outFile(u"movie.avi"_s)));
+  EXPECT_EQ(restoreWithSh(split, u"movie.avi"_s), split.bytes);
 }
 
 TEST(SelfRestoringSplit, ASecondSplitReplacesBothScriptsWhole) {
@@ -234,6 +362,11 @@
   EXPECT_EQ(listFolder(split.out()),
             QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s,
                          u"movie.avi.bat"_s, u"movie.avi.sh"_s, u"movie.avi.sha256"_s}));
+  // Piece 2 of the first split had the same name but 1000 bytes: mixed into the new set, it makes
+  // the restore fail.
+  putOutFile(split, u"file_0002.tsl"_s, split.bytes.mid(1000, 1000));
+  expectRestoreRefused(split, u"movie.avi"_s);
+  putOutFile(split, u"file_0002.tsl"_s, split.bytes.mid(200000, 200000));
   EXPECT_EQ(restoreWithSh(split, u"movie.avi"_s), split.bytes);
 }
 
@@ -388,6 +521,10 @@
   EXPECT_EQ(lines[32767], "copy /b \"movie.avi\"+\"file_32768.tsl\" \"movie.avi\"\r");
   EXPECT_EQ(lines[40000], "copy /b \"movie.avi\"+\"file_40001.tsl\" \"movie.avi\"\r");
   EXPECT_EQ(readFile(split.outFile(u"file_40001.tsl"_s)), QByteArray());
+  // The shell script looks for its pieces up to the very last, which adds no byte of its own.
+  ASSERT_TRUE(QFile::remove(split.outFile(u"file_40001.tsl"_s)));
+  expectRestoreRefused(split, u"movie.avi"_s);
+  putOutFile(split, u"file_40001.tsl"_s, QByteArray());
   EXPECT_EQ(restoreWithSh(split, u"movie.avi"_s), split.bytes);
 }
 
